The POSIX TCP tests exercise ports that accept a client or connect to a server. For a descriptor handed to Initialize, they check only handles that are no socket. An application that passes on its own connected socket relies on behaviour that nothing here pins down.

Cover such ports against a peer's reset, before and during reads and sends. Also cover input that arrived before the handover, Abort ending waits on a socket created blocking, ClosePort closing the given socket, sending without SIGPIPE, and an echo through socat. Existing checks must stay, and the library must not change.

A port can come by its connection in three ways: it takes a client from its listening socket, it connects out, or it is given a connected socket through Initialize(0, socket). The reset cases know only the first two. ResetCase carries a bool named server, and its comment says that the port either took the connection as a listener or else connected. A bool has no room for a third origin, so the adopted port is absent from the whole table.

The one place in these lines that hands a descriptor to Initialize does so with wrong ones: the read end of a pipe whose write end is closed, and the number 65535, which is not open. Those checks are useful, but they show that a bad handle does no harm, not that a good one works. An adopted port that mishandled a live connection could pass both of them.

The adopted case deserves its own tests because the socket's history lies outside the port. The application made it, so its flags are whatever the application chose, and bytes may already be waiting in the kernel. A port that connects or accepts controls both of these from the start. A mistake in the handover would therefore stay hidden in tests of the other two kinds.

First I need a connection whose two ends both belong to the test. RawListen and RawConnect already supply most of it, so RawPair listens, connects, and accepts the other end. It returns the near descriptor as a plain int, because the port is going to own it, and leaves the far end in an Fd. If connecting fails it returns -1 before calling accept4, which would otherwise block forever on an empty backlog. If accepting fails it closes the near end itself.

I considered socketpair, which is shorter, but it gives Unix-domain sockets. The port is a TCP port, and the tests here are about resets, FINs and the kernel's TCP buffers, so a loopback TCP pair is the honest stand-in for an application's connection. Letting a TTcpip make the connection and then taking its handle away would be worse still, since the library would already have set the socket's flags.

RawPair fills in an Fd that its caller has already declared, but Fd deletes copying and has no way to accept a descriptor after construction. A small Take member closes what the object holds and stores the new descriptor. That also lets the reset test declare its peer once and fill it in each branch, where it now keeps a raw int named far and wraps it only after the branches.

For the reset table I replace the bool with an enum class of three values, so each row names its origin. The six present rows keep their names and their waiting and sending flags. For example, BeforeTheServerReads has true, false, false today, and it becomes Side::kServer, false, false, which selects the same listening branch. The row WhileTheAdoptedPortWaitsForInput is new: it selects the branch that adopts one end of a RawPair, then resets the other end 200 ms into the read, and expects ReadBytes to give 0. I add four adopted rows, reading and sending, each with the reset before the call and during it.

A second new test concerns bytes that were there first. The peer sends 10000 bytes and closes before the port exists, and only then is the near end adopted. Receive must return exactly those 10000 bytes, after which the port must answer as closed. I choose 10000 because the port's InBuffer holds 2048 bytes, so a single refill cannot satisfy the test. An adoption that threw away pending input, or that stopped at the first sign of the peer's FIN, would fail it.

The waiting test matters because RawConnect creates its socket without SOCK_NONBLOCK. The port's interface promises that the sockets it works on are non-blocking and that Abort ends a wait, so adoption has to change the flag. The test first asserts that O_NONBLOCK is clear, adopts the socket, and asserts that it is set. That second check is an ASSERT on purpose: AbortWhileWaiting joins its thread, and a call stuck in a blocking read would hold the whole test rather than fail it.

With the flag settled, Abort is raised once while ReadByte waits for input and once while blocks of 65535 bytes are sent to a peer that reads nothing. The sending side is a loop, because one block may well fit into the kernel's buffers and return at once. Between the two waits Abort is cleared. Afterwards Closed must still be 0 and Carrier must give 1, because stopping a wait is not the same as losing the connection.

Ownership is the other half of the handover. After ClosePort, the Socket field must be 0, and fcntl on the old descriptor number must give -1, which shows that the given socket itself was closed. The peer must receive the 300 bytes sent beforehand and then the end of the stream. I ask ReadFromFd for one byte more than was sent, so that it waits for the end within its own time limit, and only then does a non-waiting recv check that the result is 0. That avoids a race and cannot hang.

The SIGPIPE test already shuts the sending side of a socket that the port connected and expects Closed to be 1 after SendByte. Suppression that depended on how the socket was made would pass that check and still kill a process using an adopted socket. The same step on an adopted connection, while SIGPIPE has its default action, closes that gap. The disposition check that follows it still covers the whole sequence.

For a peer that the test did not write, the socat echo is the natural place. Its listener runs with fork, so one process can serve more than one connection. I run the same 2 MiB exchange twice, first through Connect as now and then through a RawConnect descriptor that is adopted. SCOPED_TRACE says which of the two failed. The size and content comparisons remain the same for both.

I leave two things out. I do not claim that adoption sets close-on-exec, because the test's own sockets carry that flag already and a check would prove nothing. I also do not adopt a second socket into a port that holds one, since I know of no stated outcome for that. The remaining expectations follow the port's documented behaviour, and they probably run through the same read and send paths as the other ports. If one of them fails, that is a fault in the handover worth knowing about.

@@ -1,5 +1,6 @@
 // TTcpip on POSIX against peers we did not write: the kernel's own sockets
-// driven from the test (a reset) and socat; and what
+// driven from the test (a reset, a connection handed to the port) and socat;
+// and what
 // the POSIX socket layer promises: close-on-exec, no SIGPIPE, a listening
 // port free again at once, lookups that never leave the machine.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int Get() const { return fd_; }
+    // Holds another descriptor from now on; the one it held is closed.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
     void Close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -97,6 +103,27 @@
     return fd;
 }
 
+// A connection with both ends the test's own: returns the end for a port to
+// adopt and leaves the other in `far`; -1 when it could not be made.
+int RawPair(Fd &far) {
+    unsigned short port = 0;
+    Fd listener(RawListen(port));
+    if (listener.Get() < 0)
+        return -1;
+    const int near = RawConnect(port);
+    if (near < 0)
+        return -1;
+    far.Take(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (far.Get() < 0) {
+        ::close(near);
+        return -1;
+    }
+    return near;
+}
+
+// Hands a descriptor to a port, which owns it from then on.
+unsigned short Adopt(TTcpip &port, int fd) { return port.Initialize(0, static_cast<unsigned short>(fd)); }
+
 bool CloseOnExec(std::uint32_t socket) {
     int flags = ::fcntl(static_cast<int>(socket), F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
@@ -128,14 +155,18 @@
     support::Child child_;
 };
 
+// How a port came by its connection: taken as a listener, made with
+// ConnectServer, or handed to it as a connected socket.
+enum class Side { kServer, kClient, kAdopted };
+
 // A peer that resets the connection (closes with SO_LINGER 0), before the
 // port's call or while the call waits (for input, or for room to send: the
-// peer reads nothing), on either side of the connection. The call ends
+// peer reads nothing), however the port came by the connection. The call ends
 // within the bound without the guard's help, and from then on every
 // operation answers at once: Closed, the carrier off, nothing to read.
 struct ResetCase {
     const char *name;
-    bool server;  // the port took the connection as a listener (else it connected)
+    Side side;    // how the port came by the connection
     bool waiting; // the reset comes 200 ms into the call (else before it)
     bool sending; // the call sends 64 KiB blocks until the port sees the close (else it reads)
 };
@@ -145,20 +176,23 @@
 TEST_P(Reset, EndsTheCallAndClosesThePort) {
     const ResetCase &c = GetParam();
     TTcpip port;
-    int far = -1;
-    if (c.server) {
+    Fd peer;
+    if (c.side == Side::kServer) {
         const unsigned short number = Listen(port);
         ASSERT_NE(number, 0);
-        far = RawConnect(number);
+        peer.Take(RawConnect(number));
         ASSERT_NE(Accept(port), 0);
-    } else {
+    } else if (c.side == Side::kClient) {
         unsigned short number = 0;
         Fd listener(RawListen(number));
         ASSERT_GE(listener.Get(), 0);
         ASSERT_EQ(Connect(port, "127.0.0.1", number), 1);
-        far = ::accept(listener.Get(), nullptr, nullptr);
-    }
-    Fd peer(far);
+        peer.Take(::accept(listener.Get(), nullptr, nullptr));
+    } else {
+        const int near = RawPair(peer);
+        ASSERT_GE(near, 0);
+        ASSERT_EQ(Adopt(port, near), 1);
+    }
     ASSERT_GE(peer.Get(), 0);
 
     std::thread resetter;
@@ -185,12 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Reset,
-                         ::testing::Values(ResetCase{"BeforeTheServerReads", true, false, false},
-                                           ResetCase{"BeforeTheClientSends", false, false, true},
-                                           ResetCase{"WhileTheServerWaitsForInput", true, true, false},
-                                           ResetCase{"WhileTheClientWaitsForInput", false, true, false},
-                                           ResetCase{"WhileTheServerWaitsForRoom", true, true, true},
-                                           ResetCase{"WhileTheClientWaitsForRoom", false, true, true}),
+                         ::testing::Values(ResetCase{"BeforeTheServerReads", Side::kServer, false, false},
+                                           ResetCase{"BeforeTheClientSends", Side::kClient, false, true},
+                                           ResetCase{"BeforeTheAdoptedPortReads", Side::kAdopted, false, false},
+                                           ResetCase{"BeforeTheAdoptedPortSends", Side::kAdopted, false, true},
+                                           ResetCase{"WhileTheServerWaitsForInput", Side::kServer, true, false},
+                                           ResetCase{"WhileTheClientWaitsForInput", Side::kClient, true, false},
+                                           ResetCase{"WhileTheAdoptedPortWaitsForInput", Side::kAdopted, true, false},
+                                           ResetCase{"WhileTheServerWaitsForRoom", Side::kServer, true, true},
+                                           ResetCase{"WhileTheClientWaitsForRoom", Side::kClient, true, true},
+                                           ResetCase{"WhileTheAdoptedPortWaitsForRoom", Side::kAdopted, true, true}),
                          [](const ::testing::TestParamInfo<ResetCase> &each) { return std::string(each.param.name); });
 
 // A pipe port's child, or any program the application starts, must not keep
@@ -220,7 +258,7 @@
     for (const Case &c : {Case{"a pipe", ends[0]}, Case{"a descriptor that is not open", 65535}}) {
         SCOPED_TRACE(c.what);
         TTcpip port;
-        ASSERT_EQ(port.Initialize(0, static_cast<unsigned short>(c.fd)), 1);
+        ASSERT_EQ(Adopt(port, c.fd), 1);
         unsigned char byte = 1;
         EXPECT_EQ(port.BytesReady(), 0);
         EXPECT_EQ(port.ReadBytes(&byte, 1), 0);
@@ -229,6 +267,71 @@
         if (c.fd == 65535)
             port.Socket = 0; // never ours to close
     }
+}
+
+// A peer may have sent everything and gone before the application hands the
+// connection on: the port still reads all of it, over several refills of
+// InBuffer, and only then finds the connection closed.
+TEST(Adoption, WhatArrivedBeforehandIsReadToTheEnd) {
+    Fd far;
+    const int near = RawPair(far);
+    ASSERT_GE(near, 0);
+    const Bytes data = Pattern(10000, 15);
+    ASSERT_EQ(::send(far.Get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    far.Close();
+
+    TTcpip port;
+    ASSERT_EQ(Adopt(port, near), 1);
+    EXPECT_TRUE(Receive(port) == data);
+    ExpectClosedAtOnce(port);
+}
+
+// The application's socket blocks, and a wait inside the system would outlast
+// Abort: the port makes it non-blocking, and Abort ends a wait for input and
+// one for room without closing the connection.
+TEST(Adoption, AbortEndsTheWaitsOnASocketMadeBlocking) {
+    Fd far;
+    const int near = RawPair(far);
+    ASSERT_GE(near, 0);
+    ASSERT_EQ(::fcntl(near, F_GETFL) & O_NONBLOCK, 0);
+    TTcpip port;
+    ASSERT_EQ(Adopt(port, near), 1);
+    ASSERT_NE(::fcntl(near, F_GETFL) & O_NONBLOCK, 0) << "the adopted socket still blocks";
+
+    const AbortedWait input = AbortWhileWaiting(port, [&] { EXPECT_EQ(port.ReadByte(), 0); });
+    EXPECT_TRUE(input.waited);
+    EXPECT_TRUE(input.ended);
+    tcom::ClearAbort(port);
+
+    Bytes block = Pattern(65535);
+    const AbortedWait room = AbortWhileWaiting(port, [&] {
+        while (!tcom::AbortRaised(port) && port.Closed == 0)
+            port.SendBytes(block.data(), 65535);
+    });
+    EXPECT_TRUE(room.waited);
+    EXPECT_TRUE(room.ended);
+    tcom::ClearAbort(port);
+    EXPECT_EQ(port.Closed, 0);
+    EXPECT_EQ(port.Carrier(), 1);
+}
+
+// The port owns what it adopted: ClosePort closes that very descriptor, and
+// the peer reads what was sent and then the end.
+TEST(Adoption, ClosePortClosesTheSocketItWasGiven) {
+    Fd far;
+    const int near = RawPair(far);
+    ASSERT_GE(near, 0);
+    TTcpip port;
+    ASSERT_EQ(Adopt(port, near), 1);
+    const Bytes data = Pattern(300, 16);
+    Send(port, data);
+    port.ClosePort();
+    EXPECT_EQ(Field(port.Socket), 0u);
+    EXPECT_EQ(::fcntl(near, F_GETFD), -1) << "the adopted socket is still open";
+    // One byte more than was sent, so that the read lasts until the end comes.
+    EXPECT_TRUE(ReadFromFd(far.Get(), data.size() + 1) == data);
+    unsigned char byte;
+    EXPECT_EQ(::recv(far.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the peer sees no end";
 }
 
 // Counts of 0 with a null pointer do nothing, and a read of 0 keeps what
@@ -318,6 +421,16 @@
     ::shutdown(static_cast<int>(shut.Socket), SHUT_WR);
     shut.SendByte('x');
     EXPECT_EQ(shut.Closed, 1);
+
+    // So does one that the application made and handed on.
+    Fd far;
+    const int near = RawPair(far);
+    ASSERT_GE(near, 0);
+    TTcpip adopted;
+    ASSERT_EQ(Adopt(adopted, near), 1);
+    ::shutdown(near, SHUT_WR);
+    adopted.SendByte('x');
+    EXPECT_EQ(adopted.Closed, 1);
     struct sigaction now;
     ::sigaction(SIGPIPE, &old, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the library changed SIGPIPE's disposition";
@@ -489,15 +602,24 @@
         Process echo({"socat", "TCP4-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"});
         if (!WaitListening(port, echo))
             continue; // someone else took the port
-        TTcpip client;
-        ASSERT_EQ(Connect(client, "127.0.0.1", port), 1);
         const Bytes data = Pattern(2 * 1024 * 1024, 13);
-        Bytes got;
-        std::thread sender([&] { Send(client, data); });
-        got = Receive(client, data.size());
-        sender.join();
-        EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data);
+        for (const bool adopted : {false, true}) {
+            SCOPED_TRACE(adopted ? "an adopted connection" : "a connection of the port's own");
+            TTcpip client;
+            if (adopted) {
+                const int fd = RawConnect(port);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(Adopt(client, fd), 1);
+            } else {
+                ASSERT_EQ(Connect(client, "127.0.0.1", port), 1);
+            }
+            Bytes got;
+            std::thread sender([&] { Send(client, data); });
+            got = Receive(client, data.size());
+            sender.join();
+            EXPECT_EQ(got.size(), data.size());
+            EXPECT_TRUE(got == data);
+        }
         return;
     }
     FAIL() << "socat never listened";
